The typed-line tests read each table row as a whole line from position 0, out of a string literal. They would miss a reader that looks back before the read position, or one that runs past the end of the view, because a literal's closing zero byte ends the number anyway. We want each row checked inside a longer text as well, with misleading characters before the position and after the end of the line. We also want a check that several numbers on one line can be read in turn. The existing expectations must stay as they are.

The parameterised test `GivesItsValueAndStopsAfterTheNumber` sets `position` to 0, hands `entry.line` to `parse_number`, and compares the Real and the final position with the row. That pins the grammar well, but only for a number that starts at the first byte of its text. The contract of `parse_number` is wider: it reads from `line[position...]` and advances `position` past what the number took.

Two kinds of mistake can pass this test. The first is a reader that looks at characters before the position, or that mixes up an offset from the start of the line with an offset from the start of the number. With a start of 0 the two offsets are equal and there is nothing to look back at. `StartsAtTheReadPosition` does begin at 3, but it reads a plain 12 there, so it says nothing about signs, exponents or the radix form.

The second kind is a reader that ignores the size of the view. A row given as an ordinary string literal has a zero byte right after its last character, and a zero byte fits no part of a number. A reader that looks one character too far therefore still stops at the right place, and the test passes. Only different bytes after the end of the view can expose that.

I therefore turn the body of the test into a helper, `expect_entry_between`, which builds a text from `before`, the row and `after`. The view it passes to `parse_number` covers `before` and the row but not `after`, and the position starts at `before.size()`. The expected Real is the one in the row, and the expected position is `before.size() + entry.end`. The existing test calls the helper with two empty strings, so it still reads the same characters from position 0 and makes the same two checks. The alternative is to add rows with a start position to the tables, but that would repeat expectations that are already written down and would cover only the rows someone thought to copy.

The surrounding characters have to be ones that would change the result if they were used. Before the position I put a digit, a minus sign, a mantissa with its exponent letter, and a radix prefix. After the end I put a digit, a point with a digit, an exponent, and a radix letter with a digit. For a line "12" behind "-", the text is "-12" and the position starts at 1, so the reader must give 12 and stop at 3, while one that looks back could give -12. For the same line followed by "5", the view is still "12", so the result must be 12 with the position at 2, while a reader that runs on gives 125 and 3. With the present test, that second reader gives 12 and 2 and goes unnoticed.

A row whose number ends before the end of its line gains little from the characters after the view, but it does no harm to run it. An empty line is a useful case: the position then starts exactly at the end of the view, and the digit just behind it must not be read. Each row is now read nine times instead of once, which is a small cost for lines this short. Since one test runs several surroundings, I add a `SCOPED_TRACE` that names the one in use, otherwise a failure would show the row but not the characters that caused it.

The tables hold one number per row, so I also want a direct check that the position left by one call serves the next. In "12,-2.5 &H1F" the first call must give 12 and stop at 2, on the comma. The test steps over the comma, as a caller would, and the second call must give -2.5 and stop at 7. The third call skips the blank itself and must give 31 with the position at 12, the end of the line.

All these expectations follow from the documented contract and the existing rows, so the reader itself needs no change. The comment at the top that says what is tested should mention the longer text, and since the new code leans on `std::string_view`, I include its header directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The number grammar as typed lines: the value each gives as a Real (or the
 // overflow that is run-time error 6), with the sign of zeros, and where the
-// read position stops. Then the rounding to a Real at its edges.
+// read position stops, for the line alone and inside a longer text. Then the
+// rounding to a Real at its edges.
 #include "number/number_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.hpp"
 
@@ -66,14 +68,38 @@
 
 class TypedLine : public ::testing::TestWithParam<Entry> {};
 
-TEST_P(TypedLine, GivesItsValueAndStopsAfterTheNumber) {
-    const Entry& entry = GetParam();
-    std::size_t position = 0;
-    const Extended value = parse_number(entry.line, position);
+// Reads the entry inside a longer text: the position starts past `before`, and the view ends ahead
+// of `after`, so neither may change the value or the number of characters taken.
+void expect_entry_between(const Entry& entry, std::string_view before, std::string_view after) {
+    const std::string text = std::string{before}.append(entry.line).append(after);
+    std::size_t position = before.size();
+    const std::string_view line = std::string_view{text}.substr(0, position + entry.line.size());
+    const Extended value = parse_number(line, position);
     // parse_number itself reports no overflow; "1E40" is a valid Extended value, and the error
     // arises only when it is narrowed to a Real.
     expect_same_real(to_real(value), entry.value);
-    EXPECT_EQ(position, entry.end);
+    EXPECT_EQ(position, before.size() + entry.end);
+}
+
+TEST_P(TypedLine, GivesItsValueAndStopsAfterTheNumber) {
+    expect_entry_between(GetParam(), "", "");
+}
+
+// A digit, a sign, an exponent letter and a radix prefix: each would change the number behind it.
+TEST_P(TypedLine, IgnoresWhatStandsBeforeThePosition) {
+    for (const std::string_view before : {"7", "-", "1E", "&H"}) {
+        SCOPED_TRACE(::testing::Message() << "behind \"" << before << '"');
+        expect_entry_between(GetParam(), before, "");
+    }
+}
+
+// The zero byte that closes a string literal would hide a read past the end of the view, so here
+// characters that could continue a number stand there instead.
+TEST_P(TypedLine, IgnoresWhatStandsAfterTheLine) {
+    for (const std::string_view after : {"5", ".5", "E1", "H1"}) {
+        SCOPED_TRACE(::testing::Message() << "ahead of \"" << after << '"');
+        expect_entry_between(GetParam(), "", after);
+    }
 }
 
 using namespace std::string_view_literals;
@@ -159,6 +185,19 @@
                                            Entry{"\3775", 0.0F, 0}, Entry{"5\3055", 5.0F, 1},
                                            Entry{"-\t5", -0.0F, 1}),
                          [](const auto& param_info) { return "line_" + std::to_string(param_info.index); });
+
+// The position one call leaves is where the next one starts.
+TEST(NumberReader, ReadsTheNumbersOfOneLineInTurn) {
+    const std::string_view line = "12,-2.5 &H1F";
+    std::size_t position = 0;
+    expect_same_real(to_real(parse_number(line, position)), 12.0F);
+    EXPECT_EQ(position, 2U);
+    ++position;  // the comma is the caller's to skip, the blank further on is not
+    expect_same_real(to_real(parse_number(line, position)), -2.5F);
+    EXPECT_EQ(position, 7U);
+    expect_same_real(to_real(parse_number(line, position)), 31.0F);
+    EXPECT_EQ(position, line.size());
+}
 
 TEST(NumberReader, StartsAtTheReadPosition) {
     std::size_t position = 3;
